A decode does not always report truthfully why it stopped. If the disk or network share fails while a file is being read, the decode can finish as though the stream had simply ended, so a truncated result passes for a complete one. A failure while the decoder hands over its last frames is reported as a normal end too. In the other direction, a long damaged stretch can fail the whole decode, although damage is meant to be skipped. Read and decoder failures should be reported as such, damaged stretches skipped whatever their length, and cut-off files should still end normally.

The status from `media_decode_frame` is what a caller has to tell a complete decode from a broken one. The header promises `PLAT_MEDIA_FAILED` for a read error and `PLAT_MEDIA_END` for the end of the stream, and `audio/mf_decode.cpp` takes its status from `plat_media_decode_next`. There are three places where the present code picks the wrong answer, and they all concern what counts as the end.

The first is the branch after `av_read_frame` fails. It drains the decoder and moves towards a normal end when the result is `AVERROR_EOF`, or when `avio_feof` says the input is at its end. The second test is there for cut files, whose last half packet a demuxer may report as an error. However, FFmpeg's I/O layer sets its end-of-file flag on a failed read as well as at the true end, and it keeps the failure itself in the `error` field of the `AVIOContext`. So `avio_feof` answers yes after an I/O error, and the branch takes that for the end of the file.

Take a file on a failing disk where a read halfway through returns `AVERROR(EIO)`. Under the present lines `r` is `AVERROR(EIO)`, but `avio_feof` is true, so the condition that would return `PLAT_MEDIA_FAILED` is false. The decoder is drained and the caller eventually gets `PLAT_MEDIA_END` with half the audio. Under the new lines `pb->error` is `AVERROR(EIO)`, and the result is `PLAT_MEDIA_FAILED`. A demuxer may also turn the short read into `AVERROR_EOF`, so I consult `pb->error` in that case too.

Dropping the `avio_feof` test would be simpler, but then a file that was merely cut off would fail again, and the existing comment shows that this is deliberately tolerated. Asking the `AVIOContext` for its error keeps the two cases apart. At a true end of file that field stays 0, so a cut file still drains and ends normally. I put the decision into `media_read_stop`, because it now weighs the return value, the end-of-file flag, the stored error and the cancel flag together.

The order inside that helper matters. `avio_feof` may try to read again, and that read can itself fail or be interrupted by the cancel flag. I therefore call it first and look at `pb->error` and the cancel flag afterwards. A cancelled read stores `AVERROR_EXIT`, which must come out as `PLAT_MEDIA_CANCELLED` rather than as a failure, so I check for that value in the stored error as well as in `r`.

The second place is the send of the null packet that starts the drain. Any error there other than `AVERROR_EOF` returns `PLAT_MEDIA_END`, so running out of memory at that moment looks like a clean finish. Damage reported there also ends the decode at once, although the decoder may still hold good frames behind it. The new lines let `AVERROR_INVALIDDATA` go on to the receive loop and return the real status for anything else. The loop still finishes, because `draining` is already set and the next `AVERROR(EAGAIN)` from the decoder returns `PLAT_MEDIA_END`.

The third place is the damage counter. The comment says the limit exists for a decoder that keeps reporting damage without taking input, but the count carries on across packets the decoder has accepted. If each packet of a long bad stretch leads to one damaged frame from `avcodec_receive_frame`, the 1000th makes `++d->bad_frames` equal to `kMaxBadFramesInARow`. The comparison is then false and the function returns `PLAT_MEDIA_FAILED`. This probably shows mostly with several decoder threads, where damage surfaces on the receive side.

Raising the limit would only move that failure to a longer stretch. Instead I set `bad_frames` back to 0 once a packet has been dealt with. In the same example the count reaches 1, the next packet clears it, and decoding carries on past the damage. An endless loop stays impossible: every such reset uses up a packet of a finite file, and a decoder that only reports damage and takes no input still runs into the limit of 1000.

The memory-or-failure mapping would now be needed in yet more places, so I give it a small helper, `media_error_code`, and use it for the receive and send errors too. Those two keep their present results.

One consequence is worth accepting knowingly. As far as I know FFmpeg does not clear the stored error, so a read that failed once and later recovered still makes the decode finish as failed. I think that is right, since some of the data may be missing. Tests should pin that a cut file still ends with `PLAT_MEDIA_END`, that a damaged stretch of more than 1000 packets is passed with several threads, and, if reads can be made to fail, that an I/O error gives `PLAT_MEDIA_FAILED`.

@@ -23,6 +23,8 @@
 // other demuxers that open further files or URLs are never probed.
 static const char* kFormats = "wav,w64,mp3,mov,mp4,m4a,3gp,3g2,mj2,aac,flac,asf,ogg";
 
+// Damaged frames a decoder may report without taking a packet or giving a good frame
+// before it is given up.
 static const int kMaxBadFramesInARow = 1000;
 
 struct PlatMediaDecoder {
@@ -40,7 +42,7 @@
     bool first = true;           // the block decoded by open has not been handed out
     bool draining = false;
     bool packet_held = false;    // packet waits to be sent again
-    int bad_frames = 0;          // damaged frames reported in a row
+    int bad_frames = 0;          // damaged frames since the last good frame or packet
 };
 
 static void media_quiet_logging(void)
@@ -85,6 +87,31 @@
     if (!std::isfinite(frames) || frames < 1.0 || frames > 9.0e15)
         return -1;
     return (int64_t)frames;
+}
+
+// The PLAT_MEDIA_ code for an FFmpeg error that ends the decode.
+static int media_error_code(int r)
+{
+    return r == AVERROR(ENOMEM) ? PLAT_MEDIA_NO_MEMORY : PLAT_MEDIA_FAILED;
+}
+
+// Why av_read_frame stopped with r (< 0): PLAT_MEDIA_END at the true end of the input,
+// else the code of what went wrong.
+static int media_read_stop(const PlatMediaDecoder* d, int r)
+{
+    AVIOContext* pb = d->fmt->pb;
+    // A demuxer that meets the end of a cut file may report the half packet as an
+    // error; at the end of the input that is the end of the stream.
+    bool ended = r == AVERROR_EOF || (pb && avio_feof(pb));
+    // A failed read sets the end-of-file flag too, and a demuxer may pass it on as
+    // AVERROR_EOF: only the error kept by the input tells the two apart. It is read
+    // after avio_feof, which may try the input again.
+    int io_error = pb && pb->error < 0 ? pb->error : 0;
+    if (media_cancelled(d) || r == AVERROR_EXIT || io_error == AVERROR_EXIT)
+        return PLAT_MEDIA_CANCELLED;
+    if (io_error)
+        return media_error_code(io_error);
+    return ended ? PLAT_MEDIA_END : media_error_code(r);
 }
 
 // Pulls packets through the decoder until a frame with samples arrives.
@@ -114,23 +141,22 @@
         if (r == AVERROR_INVALIDDATA && ++d->bad_frames < kMaxBadFramesInARow)
             continue;
         if (r != AVERROR(EAGAIN))
-            return r == AVERROR(ENOMEM) ? PLAT_MEDIA_NO_MEMORY : PLAT_MEDIA_FAILED;
+            return media_error_code(r);
         if (d->draining)
             return PLAT_MEDIA_END;
 
         if (!d->packet_held) {
             r = av_read_frame(d->fmt, d->packet);
             if (r < 0) {
-                if (media_cancelled(d) || r == AVERROR_EXIT)
-                    return PLAT_MEDIA_CANCELLED;
-                // A demuxer that meets the end of a cut file may report the half packet
-                // as an error; at the end of the input that is the end of the stream.
-                if (r != AVERROR_EOF && !(d->fmt->pb && avio_feof(d->fmt->pb)))
-                    return r == AVERROR(ENOMEM) ? PLAT_MEDIA_NO_MEMORY : PLAT_MEDIA_FAILED;
+                int stop = media_read_stop(d, r);
+                if (stop != PLAT_MEDIA_END)
+                    return stop;
                 d->draining = true;
                 r = avcodec_send_packet(d->codec, nullptr);
-                if (r < 0 && r != AVERROR_EOF)
-                    return PLAT_MEDIA_END;
+                // Damage reported here is skipped as well: the decoder may still hold
+                // good frames behind it.
+                if (r < 0 && r != AVERROR_EOF && r != AVERROR_INVALIDDATA)
+                    return media_error_code(r);
                 continue;
             }
             if (d->packet->stream_index != d->stream) {
@@ -149,8 +175,11 @@
             continue;
         }
         av_packet_unref(d->packet);
+        // A packet dealt with is progress through the file: damage reported before it
+        // no longer counts, so a damaged stretch of any length is skipped.
+        d->bad_frames = 0;
         if (r < 0 && r != AVERROR_INVALIDDATA)
-            return r == AVERROR(ENOMEM) ? PLAT_MEDIA_NO_MEMORY : PLAT_MEDIA_FAILED;
+            return media_error_code(r);
     }
 }
 
